The bounded-wait test for the counter's lock covers a lock let go in time and one never let go, but not a longest wait of 0, which the System interface documents as trying once. That value needs its own coverage, since a timer-based wait can easily mistake a zero bound for no bound. Please have the POSIX tests pin it down: refused with the lock time-out while another holds the byte, granted when that byte is free even if the neighbouring byte is held, and the process's alarm left as it was.

The alarm test loops over a boolean, `let_go`, and derives the longest wait from it inside the call: 30000 ms when the other holder lets go, 300 ms when it does not. Both values are positive, so this test never passes 0 to `OpenTextFileLocked`. The interface gives 0 a meaning of its own: it tries once and raises `LockTimeoutFailure` if another holds the lock.

Zero deserves separate attention because the wait is bounded by the process's alarm. In `setitimer`, an `it_value` of zero does not mean an alarm that expires immediately; it disarms the timer. If a zero bound ever reached the timer unchanged and the code then blocked for the lock, the wait would have no end. The implementation probably takes a separate route for 0 and asks without blocking, but this alarm test would not notice if that route went away.

I want two kinds of check. The first is that a single try leaves the alarm and SIGALRM's action as it found them, which is exactly what the existing loop body verifies after each wait. The second is what a single try answers when the byte is held and when it is free. That does not depend on signals, so it reads better as a small test of its own than as more branches in the loop.

For the first kind, a second boolean beside `let_go` would create a combination that makes no sense: a lock let go after 100 ms while the caller only tries once. A small table local to the test avoids this. Each row holds the trace text, whether the holder lets go, and the longest wait. The rows for 300 ms and 30000 ms keep their present meaning and order, and the third row is a lock that is not let go, with a wait of 0. The comment explaining the 30 s and 300 ms moves to the table, because that is where the numbers now stand.

Take the new row with SIGALRM at its default action. The holder keeps the byte, no letting thread starts, and the call gets 0, so the expected failure is `kPermissionDenied`, which is 70. The timer must then read zero and the action must still be `SIG_DFL`. Under the present lines, the same held lock with `let_go` false always gets 300, so the only refusal tested there is one that follows a wait. The row that lets go still gets 30000 and expects failure 0.

The separate test starts with one holder on `kSlot` and another on `kSlot + 1`. A try with 0 must throw `LockTimeoutFailure`. I check the type here because the number 70 alone also covers other refusals, such as a path that is no plain file. Once the first holder goes, the same call must succeed and `ReadLine` must return " 41 " with its spaces, even though the neighbouring byte is still held. That shows the try asks for its one byte and not for a wider range or the whole file.

A successful single try must also really hold the lock, not merely find it free. While the reader lives, `ByteIsFree` on `kSlot` must answer false, and after the reader is reset it must answer true. These checks work within one process because the lock belongs to the open file and not to the process, so a second open of the same lock file conflicts with the first.

I do not measure how long the try takes. Any limit tight enough to mean something could fail on a loaded machine, and the failure I care most about, an endless wait, would show itself as a hang. The comment above the alarm test has to mention the single try too, since it describes the outcomes covered. Nothing outside the tests has to change, because they only hold the program to what its interface already promises.

@@ -88,37 +88,67 @@
   EXPECT_EQ(seen, std::vector<std::string>(3, "new"));
 }
 
+// A wait of 0 asks for the lock once: it times out while another holds the byte, and takes the
+// lock, held as long as the reader lives, when the byte is free, whoever holds the one next to it.
+TEST(PosixSystemTest, AWaitOfZeroTriesTheLockOnce) {
+  ScratchDrive drive;
+  drive.Write("c:\\woe\\track.txt", " 41 \r\n");
+  drive.Write(kLock, "");
+  auto other = std::make_unique<HeldByte>(drive.Local(kLock), kSlot);
+  HeldByte neighbour(drive.Local(kLock), kSlot + 1);
+  ASSERT_TRUE(other->held());
+  ASSERT_TRUE(neighbour.held());
+  EXPECT_THROW(CurrentSystem().OpenTextFileLocked("c:\\woe\\track.txt", kLock, kSlot, 0), LockTimeoutFailure);
+  other.reset();
+  std::unique_ptr<TextFileReader> reader =
+      CurrentSystem().OpenTextFileLocked("c:\\woe\\track.txt", kLock, kSlot, 0);
+  EXPECT_EQ(reader->ReadLine(), " 41 ");
+  EXPECT_FALSE(ByteIsFree(drive.Local(kLock), kSlot));
+  reader.reset();
+  EXPECT_TRUE(ByteIsFree(drive.Local(kLock), kSlot));
+}
+
 // A wait bounded by the process's alarm leaves it as it found it, whether the lock came in time or
-// not: no alarm left to come (SIGALRM's own action would end the process), SIGALRM's action and an
-// alarm of the process's own put back.
+// not, or was only tried once: no alarm left to come (SIGALRM's own action would end the process),
+// SIGALRM's action and an alarm of the process's own put back.
 TEST(PosixSystemTest, ABoundedWaitPutsTheAlarmBackAsItWas) {
   ScratchDrive drive;
   drive.Write("c:\\woe\\track.txt", " 41 \r\n");
   drive.Write(kLock, "");
   struct sigaction ignore {}, seen {};
   ignore.sa_handler = SIG_IGN;
-  for (const bool let_go : {false, true}) {
+  struct Wait {
+    const char* what;
+    bool let_go;
+    std::uint64_t longest_ms;
+  };
+  // Let go 100 ms into a wait of 30 s: taken in time however long a loaded machine keeps the
+  // letting thread asleep. Never let go: the wait ends at its 300 ms, or at once when it is 0.
+  const Wait waits[] = {
+      {"the lock never let go", false, 300},
+      {"the lock let go in time", true, 30000},
+      {"the lock tried once", false, 0},
+  };
+  for (const Wait& wait : waits) {
     for (const bool own_alarm : {false, true}) {
-      SCOPED_TRACE(std::string(let_go ? "the lock let go in time" : "the lock never let go") +
+      SCOPED_TRACE(std::string(wait.what) +
                    (own_alarm ? ", SIGALRM ignored beforehand" : ""));
       struct sigaction before {};
       sigaction(SIGALRM, own_alarm ? &ignore : nullptr, &before);
       auto other = std::make_unique<HeldByte>(drive.Local(kLock), kSlot);
       ASSERT_TRUE(other->held());
       std::thread letting_go;
-      if (let_go) {
+      if (wait.let_go) {
         letting_go = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           other.reset();
         });
       }
-      // Let go 100 ms into a wait of 30 s: taken in time however long a loaded machine keeps the
-      // letting thread asleep. Never let go: the wait ends at its 300 ms.
       const int failure = FailureOf(
-          [&] { CurrentSystem().OpenTextFileLocked("c:\\woe\\track.txt", kLock, kSlot, let_go ? 30000 : 300); });
+          [&] { CurrentSystem().OpenTextFileLocked("c:\\woe\\track.txt", kLock, kSlot, wait.longest_ms); });
       if (letting_go.joinable()) letting_go.join();
       other.reset();
-      EXPECT_EQ(failure, let_go ? 0 : kPermissionDenied);
+      EXPECT_EQ(failure, wait.let_go ? 0 : kPermissionDenied);
       itimerval left{};
       getitimer(ITIMER_REAL, &left);
       EXPECT_EQ(left.it_value.tv_sec, 0);
